The tour benchmark reports one ratio for the whole run, against a goal of at least 10,000 times real time. When the ratio falls short, nothing in the output says which scene is responsible.

Please have the benchmark program also report, for each scene the tour plays, its simulated seconds, the wall time they took and the resulting ratio to real time. Take several tours and use the fastest time of each scene, so that other work on the machine distorts the figures less. A tour that fails should show as an error there. The whole-process figures must keep their names and meaning.

The benchmark ends in `times_real_time`, which is `simulated / fastest` with a stated goal of at least 10,000. The simulated part comes from `gSimulatedSeconds`, a single number that `Timekeeper::everyFrame` overwrites with `engine().clock.unscaledTime` on every frame. By the end of the tour only the last clock value is left, so everything about how the run is divided between scenes is gone. A maintainer who sees a ratio below the goal has to reach for a profiler to learn even which scene to look at.

The raw material is already at hand. The Timekeeper sits on an object that is passed to `keepAcrossLoads`, so it gets a call in the frames of one scene after another. The engine offers `sceneName()` beside the clock. If each call compares the clock with its value at the previous call and adds the difference to an entry for the current scene, the simulated time divides itself up. Doing the same with `steady_clock` gives the wall time spent in each scene.

A small example shows what is lost today. Suppose a tour has two scenes of 600 frames each, which at the default frame time of 1/60 s is 10 simulated seconds per scene. The first scene takes 0.5 ms of wall time and the second takes 2 ms. Today the Timekeeper leaves just 20 seconds, and over those 2.5 ms alone that is 8,000 times real time, with no hint of the cause. With entries per scene, the first comes out at 20,000 and the second at 5,000, so the second scene is plainly the one to work on.

I considered adding the scene figures to the existing benchmark, since it already runs one tour in its own process. That tour happens once, before the timed loop, so its wall times would be a single cold sample, and they would sit beside figures measured on separate processes. A second benchmark, `BM_TourByScene`, keeps the two kinds of measurement apart. It runs the tour in this process on each of its ten iterations and leaves the counters of the first benchmark as they are. Timing scenes from outside the process is not an option, because only code inside the engine knows when a scene changes.

For each scene the new benchmark keeps the run with the least wall time, following the reasoning the first benchmark already gives for using its fastest process. If a scene takes 2.3 ms in one tour and 2.0 ms in another, it reports 2.0 ms together with the simulated seconds of that same tour. The choice is made per scene, so the reported wall times may come from different tours and their sum need not match any single run. That is right for finding a slow scene, and the whole-run figure remains the job of the first benchmark.

The boundary between scenes needs a clear rule. An interval runs from one Timekeeper call to the next and is credited to the scene that is current at the later call. The engine replaces a scene at the end of a frame, so the interval that crosses a change holds the tail of the old scene's last frame and the load of the new scene, and all of it counts for the new one. I think charging the load to the scene being loaded is what a reader expects, and the comment on the class says so. The wall clock starts when the Timekeeper is constructed, so the first scene carries whatever follows that moment, probably including its own build. Command-line parsing before it and the shutdown after the last frame belong to no scene.

A scene may well be played more than once, for instance a menu the tour returns to. The entries are therefore looked up by name and added to, and `timeOf` appends a new one only when the name is not there yet. A linear search is enough, because the game registers seven scenes. The previous clock readings live in the Timekeeper itself and not in the global, so each engine that registers a fresh Timekeeper starts its differences from zero.

Reading `steady_clock` on every frame does cost something, and at 10,000 times real time a frame of 1/60 s lasts only about 1.7 microseconds. One clock reading is probably a small fraction of that. It also affects only tours run in this process, so the process wall times behind `times_real_time` are not touched by it.

The in-process run currently discards what `runProgram` returns. A tour that breaks off halfway would give plausible but incomplete scene figures, so the result now carries the exit code and the new benchmark stops with an error when it is not zero. Running the tour repeatedly in one process relies on `--fresh` and on a new engine starting clean. The engine is designed for that, with class-wide fields started afresh by each new engine, but it is still worth checking that ten tours in a row report the same simulated seconds.

The main property to pin down is that the simulated seconds of all scenes add up to the tour's total, apart from floating-point rounding. It holds by construction with one Timekeeper, because the differences telescope from zero to the last clock value. A check should also cover a scene visited twice, which must give one entry holding both visits, and confirm that `simulated_s` in the first benchmark is still the last clock value. I see no need to assert wall times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // How much faster than real time the tour runs: its simulated time over the wall time of the
-// whole `waterpark tour` process (start-up, every scene, the store on disk, exit).
+// whole `waterpark tour` process (start-up, every scene, the store on disk, exit). A second
+// benchmark runs the tour in this process and shows the same ratio for each scene it plays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "engine/behaviour.h"
@@ -21,16 +23,51 @@
 
 namespace {
 
-double gSimulatedSeconds = 0;
+// The simulated seconds of one scene, all visits together, and the wall seconds they took.
+struct SceneTime {
+  std::string name;
+  double simulated = 0;
+  double wall = 0;
+};
 
-// Rides along through every scene and notes how far the clock has gone.
+struct TourTimes {
+  int exitCode = 0;
+  double simulated = 0;
+  std::vector<SceneTime> scenes;  // in the order they were first played
+};
+
+TourTimes gTour;
+
+// The entry of the scene called `name`, added at the end when there is none yet.
+SceneTime& timeOf(std::vector<SceneTime>& scenes, const std::string& name) {
+  for (SceneTime& s : scenes)
+    if (s.name == name) return s;
+  scenes.push_back({name, 0, 0});
+  return scenes.back();
+}
+
+// Rides along through every scene and notes how far the clock has gone, in all and by scene.
+// The time since its last call goes to the scene now playing, so a scene's load is its own.
 class Timekeeper : public eng::Behaviour {
  public:
-  void everyFrame() override { gSimulatedSeconds = engine().clock.unscaledTime; }
+  void everyFrame() override {
+    const auto wall = std::chrono::steady_clock::now();
+    const double simulated = engine().clock.unscaledTime;
+    SceneTime& scene = timeOf(gTour.scenes, engine().sceneName());
+    scene.simulated += simulated - lastSimulated_;
+    scene.wall += std::chrono::duration<double>(wall - lastWall_).count();
+    gTour.simulated = simulated;
+    lastSimulated_ = simulated;
+    lastWall_ = wall;
+  }
+
+ private:
+  double lastSimulated_ = 0;
+  std::chrono::steady_clock::time_point lastWall_ = std::chrono::steady_clock::now();
 };
 
-// The tour's simulated seconds, from a run of the same program in this process.
-double simulatedSecondsOfTheTour() {
+// The tour's times, in all and by scene, from a run of the same program in this process.
+TourTimes tourInThisProcess() {
   std::istringstream in;
   std::ostringstream out, err;
   app::ProgramIo io{in, out, err, false, [](eng::Engine& e) {
@@ -40,9 +77,9 @@
                       e.keepAcrossLoads(keeper);
                     }};
   const char* argv[] = {"waterpark", "tour", "--fresh"};
-  gSimulatedSeconds = 0;
-  app::runProgram(3, argv, io);
-  return gSimulatedSeconds;
+  gTour = {};
+  gTour.exitCode = app::runProgram(3, argv, io);
+  return gTour;
 }
 
 std::string programPath() {
@@ -73,7 +110,7 @@
 // Ten processes are timed; the fastest is the ratio's wall time (the one least slowed by what
 // else the machine was doing), and the mean is shown beside it.
 void BM_TourSimulatedOverWallTime(benchmark::State& state) {
-  const double simulated = simulatedSecondsOfTheTour();
+  const double simulated = tourInThisProcess().simulated;
   const std::string program = programPath();
   double wall = 0, fastest = 0;
   for (auto _ : state) {
@@ -93,4 +130,27 @@
 }
 BENCHMARK(BM_TourSimulatedOverWallTime)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Where the tour's time goes: each scene's figures are those of its own fastest run, so they
+// may come from different tours.
+void BM_TourByScene(benchmark::State& state) {
+  std::vector<SceneTime> fastest;
+  for (auto _ : state) {
+    const TourTimes tour = tourInThisProcess();
+    if (tour.exitCode != 0) {
+      state.SkipWithError("the tour failed");
+      return;
+    }
+    for (const SceneTime& s : tour.scenes) {
+      SceneTime& best = timeOf(fastest, s.name);
+      if (best.wall == 0 || s.wall < best.wall) best = s;
+    }
+  }
+  for (const SceneTime& s : fastest) {
+    state.counters[s.name + "_simulated_s"] = s.simulated;
+    state.counters[s.name + "_wall_ms"] = s.wall * 1e3;
+    state.counters[s.name + "_times_real_time"] = s.simulated / s.wall;
+  }
+}
+BENCHMARK(BM_TourByScene)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
